The helper that builds binary push frames for the Phoenix codec tests copies a payload more often than it needs to. It assembles the fields and payload in a temporary string and then copies that whole string into the frame. This is wasted work on the path every hand-built push takes, and it grows with the payload.

Make building a frame cost one copy of its payload. Then use that to cover bulk traffic: payloads of 64 KiB through the text and binary codecs in both directions, and a push frame cut short at every length before its fields end. Existing checks must keep their strength.

The waste sits in push_frame. It writes seven header bytes into out and then evaluates join_ref + ref + topic + event + meta + payload. That expression builds a second string holding every field and the payload, and the += copies the result into out. The payload is therefore written twice inside the helper, and neither string has its capacity reserved. The parameters are const std::string&, so a literal argument is also turned into a std::string before the body starts.

For payloads of a few bytes this hardly matters, and I do not want to pretend that it does. It matters once a test carries a payload of the size that makes codec performance interesting in the first place. Those payloads are what the tests should exercise, because a codec that someone optimises for bulk traffic is most likely to go wrong there, for example by dropping or shifting part of a buffer.

Take a push with join_ref "3", ref "14", topic "realtime:t", event "bin", empty metadata and 65536 payload bytes. Today the temporary reaches 16 + 65536 = 65552 bytes, and all of it is then copied behind the 7-byte header. With the new helper, the final size of 65559 is computed first and reserved, and each field and the payload are appended straight into place. The resulting bytes are identical, and the payload is copied once.

I take the parameters as std::string_view. Callers that pass literals or std::string objects still compile, since both convert implicitly, and no argument needs an owning copy. The views live only for the duration of the call and the helper returns an owning string, so there is no lifetime concern. A smaller fix would keep the references and replace the + chain with several +=, but literals would still be copied on entry. I put the five fields in a std::array, so that the length bytes, the size calculation and the field bytes all follow one order.

The header size follows from the layout: one kind byte, five length bytes and one encoding byte. In the code that is 2 + fields.size(). The cast of each length to char stays as it is, so the comment about fields staying under 256 bytes remains true. The payload has no length byte, which is why it can be 64 KiB without changing the format.

The truncation check is the other place where a small rewrite gets more from the same frame. Today it builds one frame, resizes it to 10 bytes and expects a refusal. Ten bytes is the header plus "3" and "14", so that cut falls exactly where the topic begins. A cut inside the header or inside the last field is not tried there.

The frame in that check has an empty payload, so it ends with the last byte of "typing". Every strict prefix of it therefore lacks something the header declares, or lacks part of the header itself. I loop over cut from 0 up to, but not including, whole.size(), and pass a std::string_view prefix each time, so the sweep builds the frame once. A cut of 6 lacks the encoding byte, 10 is the present case, and the last cut loses only the final "g". I do not assert anything about the full frame with its empty payload, because whether a JSON push may have one is a separate question.

For the bulk cases I use 64 KiB. In the text direction, one frame with a long string in its payload goes through parse_text_frame, and one broadcast goes through encode_broadcast and back through the JSON parser. In the binary direction, a raw push is decoded and its fields are handed to encode_binary_broadcast. That resembles what a server does when it forwards a client's broadcast, and it joins two functions that are otherwise checked separately.

The binary payload should not be one repeated byte, because a shifted copy would then look correct. large_bytes gives byte i the value i + i / 256, reduced to a char. Byte 0 is NUL, byte 255 is 0xFF, and byte 256 is 1, so each 256-byte block starts at a different value within 64 KiB. A swapped or repeated block then shows up as a mismatch. For the forwarded frame, the expected size is 5 + 10 + 3 + 65536 = 65554, and the payload starts at offset 18, just as in the small kind-four test.

The bulk comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which means a great deal of unreadable output for payloads of this size. The tail of the encoded frame is compared through a std::string_view, so that check does not copy the payload either.

One assumption still has to be checked: that the codec itself imposes no payload limit below 64 KiB. The declarations in the codec header mention none, and a size limit probably belongs to the connection layer. I do not add a timing assertion, since that would depend on the machine and fail for unrelated reasons. What the tests should pin down is that bulk payloads arrive intact and that short frames are refused, which gives later performance work on the codec a firm base.

@@ -4,11 +4,28 @@
  * pushes are decoded from a length-prefixed layout that push_frame builds by hand, and binary
  * broadcasts are encoded as kind-4 frames with a similar header.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "realtime/phoenix_frame.hpp"
 
 using namespace plova::realtime;
+
+namespace {
+// Payloads of this size are compared with EXPECT_TRUE(a == b), since EXPECT_EQ would print both on a mismatch.
+constexpr std::size_t kLargePayload = 64 * 1024;
+
+// Covers every byte value. Each 256-byte block starts one value later than the block before it, so a
+// shifted or repeated block does not compare equal.
+std::string large_bytes() {
+  std::string out(kLargePayload, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = char(i + i / 256);
+  return out;
+}
+}  // namespace
 
 TEST(PhoenixFrame, ParsesTheFiveElementArrayAndRefusesOtherShapes) {
   auto frame = parse_text_frame(R"(["1","2","realtime:user:a","phx_join",{"config":{"private":true}}])");
@@ -23,6 +40,12 @@
   auto heartbeat = parse_text_frame(R"([null,"7","phoenix","heartbeat",{}])");
   ASSERT_TRUE(heartbeat);
   EXPECT_TRUE(heartbeat->join_ref.is_null());
+
+  // A large payload arrives whole.
+  const std::string text(kLargePayload, 'a');
+  auto large = parse_text_frame(R"(["1","8","realtime:t","broadcast",{"text":")" + text + "\"}]");
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(large->payload["text"].get<std::string>() == text);
 
   // Each bad input breaks the shape in one way: empty text, an object, numbers in every slot, only
   // four elements, a numeric topic, or an unterminated array.
@@ -40,19 +63,31 @@
   auto broadcast = nlohmann::json::parse(encode_broadcast("realtime:room", "ping", {{"n", 1}}));
   EXPECT_EQ(broadcast, nlohmann::json::parse(
                            R"([null,null,"realtime:room","broadcast",{"type":"broadcast","event":"ping","payload":{"n":1}}])"));
+
+  // A large payload is sent whole.
+  nlohmann::json body;
+  body["text"] = std::string(kLargePayload, 'a');
+  auto large = nlohmann::json::parse(encode_broadcast("realtime:room", "ping", body));
+  EXPECT_TRUE(large[4]["payload"] == body);
 }
 
 namespace {
 // Byte 0 is the kind (3), then one length byte each for join_ref, ref, topic, event and metadata,
 // then the encoding byte, then those fields back to back. The payload is whatever remains. Lengths
 // go through char, so each field must stay under 256 bytes.
-std::string push_frame(const std::string& join_ref, const std::string& ref, const std::string& topic,
-                       const std::string& event, const std::string& meta, unsigned char encoding, const std::string& payload) {
+// The full size is reserved up front, so the payload is copied once, straight into its place.
+std::string push_frame(std::string_view join_ref, std::string_view ref, std::string_view topic, std::string_view event,
+                       std::string_view meta, unsigned char encoding, std::string_view payload) {
+  const std::array<std::string_view, 5> fields{join_ref, ref, topic, event, meta};
+  std::size_t size = 2 + fields.size() + payload.size();
+  for (auto field : fields) size += field.size();
   std::string out;
+  out.reserve(size);
   out.push_back(char(3));
-  for (const auto* part : {&join_ref, &ref, &topic, &event, &meta}) out.push_back(char(part->size()));
+  for (auto field : fields) out.push_back(char(field.size()));
   out.push_back(char(encoding));
-  out += join_ref + ref + topic + event + meta + payload;
+  for (auto field : fields) out.append(field);
+  out.append(payload);
   return out;
 }
 }  // namespace
@@ -77,11 +112,12 @@
   EXPECT_FALSE(raw->json_payload);
   EXPECT_EQ(raw->payload, std::string("\0\x01\xff", 3));
 
-  // Ten bytes is the 7-byte header plus 3 bytes of fields, far short of the declared lengths, so
-  // parsing must fail.
-  std::string truncated = push_frame("3", "14", topic, "typing", "", 1, "");
-  truncated.resize(10);
-  EXPECT_FALSE(parse_broadcast_push(truncated));
+  // With an empty payload the frame ends at its last field, so every shorter prefix lacks part of the
+  // 7-byte header or of the declared lengths, and parsing must fail. The prefixes are views of one frame.
+  const std::string whole = push_frame("3", "14", topic, "typing", "", 1, "");
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(parse_broadcast_push(std::string_view(whole).substr(0, cut))) << cut;
+  }
   EXPECT_FALSE(parse_broadcast_push(push_frame("", "", "t", "e", "", 7, "x")));  // unknown encoding
   std::string wrong_kind = push_frame("", "", "t", "e", "", 1, "{}");
   // Kind 4 is what encode_binary_broadcast writes; the push parser accepts only kind 3.
@@ -102,3 +138,17 @@
   EXPECT_EQ(frame.substr(5, 10), "realtime:t");
   EXPECT_EQ(frame.substr(18), std::string("\0\x02", 2));
 }
+
+TEST(PhoenixFrame, CarriesALargeBinaryPayloadFromPushToBroadcast) {
+  const std::string bytes = large_bytes();
+  auto push = parse_broadcast_push(push_frame("3", "14", "realtime:t", "bin", "", 0, bytes));
+  ASSERT_TRUE(push);
+  EXPECT_FALSE(push->json_payload);
+  EXPECT_TRUE(push->payload == bytes);
+
+  // Same header and fields as in the small kind-4 frame, so the payload again starts at 18.
+  std::string frame = encode_binary_broadcast(push->topic, push->event, push->metadata, push->payload);
+  ASSERT_EQ(frame.size(), 5u + 10 + 3 + bytes.size());
+  EXPECT_EQ(frame[0], 4);
+  EXPECT_TRUE(std::string_view(frame).substr(18) == bytes);
+}
